The check that a non-SQLite `DATABASE_URL` is refused by `sqlite_db_path()` uses a hand-written try block with a bare `FAIL()`, so a missing error says nothing about what was expected. It should read as one comparison with the exact message and report that text on failure.

`rejection` already expresses the pattern I want: it runs something, catches `SettingsError` and gives back its text, or an empty string when nothing is thrown. It can only call `load(env)`, though. The PostgreSQL check fills a `Settings` object by hand and needs the error from `sqlite_db_path()`, so it repeats the same try and catch, with `FAIL()` to cover the case where no exception arrives. The one fact being tested, the message, sits inside a catch handler.

I separate the catching from the loading. A small helper, `error_text`, takes any callable and holds the try block, and `rejection` becomes one call to it with a lambda that loads the environment. Its signature and results stay as they are, so its callers need no change. Passing a lambda that calls `load` directly would make `rejection` unnecessary, but the short name is handier when the input is just an environment. `EXPECT_THROW` is no substitute here, because it checks the exception type and not the wording. A template parameter is enough for the callable, so no further include is needed.

With `postgresql://db/ordvena`, both forms pass when the text is "DATABASE_URL ist keine SQLite-Datei-URL: 'postgresql://db/ordvena'". If `sqlite_db_path()` returned a path instead, the present lines would reach `FAIL()` and report a failure without the expected message. The new comparison would fail with an empty string against the full message, which shows both what was wanted and that no error came. A wrong wording still fails and prints both texts.

The check must not become weaker. An empty result can never equal the expected message, so a missing exception cannot slip through. An exception of another type is still not caught by the helper and fails the running test, as its comment continues to say. `FAIL()` also leaves the test function at once, but this block is the last thing in its test, so no later check depends on that.

@@ -23,15 +23,21 @@
   return load_settings_from(env, toml, dotenv);
 }
 
-// Gives the text of a `SettingsError`, or an empty string when loading succeeds. Another exception
-// type is not caught here and fails the running test.
-std::string rejection(const Env& env) {
+// Gives the text of the `SettingsError` that `action` throws, or an empty string when it returns
+// normally. Another exception type is not caught here and fails the running test.
+template <typename Action>
+std::string error_text(const Action& action) {
   try {
-    (void)load(env);
+    action();
   } catch (const SettingsError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error text of loading `env`, empty when loading succeeds.
+std::string rejection(const Env& env) {
+  return error_text([&] { (void)load(env); });
 }
 
 TEST(Settings, DefaultsAreValid) {
@@ -155,12 +161,8 @@
   // A database URL that is not SQLite passes validation; the error comes when the file path is
   // asked for.
   EXPECT_NO_THROW(pg.validate());
-  try {
-    (void)pg.sqlite_db_path();
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "DATABASE_URL ist keine SQLite-Datei-URL: 'postgresql://db/ordvena'");
-  }
+  EXPECT_EQ(error_text([&] { (void)pg.sqlite_db_path(); }),
+            "DATABASE_URL ist keine SQLite-Datei-URL: 'postgresql://db/ordvena'");
 }
 
 TEST(Settings, UnknownTimezoneFallsBackToUtc) {
